The texts for result codes and the words for detail kinds are looked up by position, and nothing ties a position to the constant it stands for. If a constant is added or renumbered and its entry is forgotten or misplaced, the build still succeeds and the report shows another code's or kind's text. A mismatch between the result codes and their short result messages should stop the build, and a detail kind's word should no longer depend on its place in a list. What the report gets for today's codes and kinds must stay the same.

Both lookups rest on a convention that is only written in comments. `TextsOfResultCode` uses the code as the row number in `kCodeTexts`, and `DetailKindWord` uses the kind as an index into `kDetailWords`. The bounds checks only establish that an index lies inside the array. They cannot tell whether the row found there belongs to the constant that the caller passed. The comments ask for a row "at the matching position" and for words "in the order of the kinds", but the compiler checks neither.

Today's order is correct, so no current code gets a wrong text. The defect shows when the enums change. Suppose a new result code takes the value 7 and `LINK_RESULT_KEYWORD_VALUES` moves to 8, but nobody adds a row. The file still compiles. Row 7 still holds `MSG_QUESSEL_KEYWORD_VALUES`, so the new code reads the keyword message, while `LINK_RESULT_KEYWORD_VALUES` reads row 8, which holds `MSG_QUESSEL_WARNING`. The report writer passes `result.code` straight to this function, so the wrong text would probably reach the report without any sign of trouble.

For the result codes I keep the table and let the compiler check it. `kCodeTexts` becomes `constexpr`, and a small helper, `RowHasResult`, compares the `result` field of a code's row with the expected message. There is one `static_assert` per code, so a failure names the code whose row is wrong. In the example above, the check for `LINK_RESULT_KEYWORD_VALUES` looks at row 8, finds the warning message and stops the build. With the present enum it looks at row 7 and passes. At run time, code 7 still gives the "Keyword" row.

A separate `static_assert` requires the table to have exactly `LINK_RESULT_OTHER + 1` rows, which is 16 with the present value of 15. This catches a surplus row after the "Other" row, which the per-code checks would miss because all earlier rows would still match. It also means that "other failure" stays the last code. Somebody who wants to append a code after it has to change this check deliberately, and I find that better than letting the table and the enum drift apart.

I also considered storing the code in every row and searching for it. That would rewrite the whole table, make its rows considerably longer and replace direct indexing with a search, and a missing row would still be noticed only at run time unless there were a compile-time check as well. The checks I chose do repeat the message names. They compare only the short result message, so a wrong type word or explanation inside an otherwise correct row still needs a reader's eye. A row that is out of place as a whole is caught, because its `result` field moves with it.

The detail words need a different remedy, since each one is a single string with no second field to compare. A `switch` on the `DETAIL_KIND_*` constants puts each word next to its kind, so the order stops mattering and `kDetailWords` can go. If a new kind took the value 3 today and `DETAIL_KIND_KEYWORD` moved to 4, the array would give "KEYWORD" for the new kind and "LINK" for the keyword kind. With the `switch`, the keyword kind keeps "KEYWORD" and the new kind gives null until somebody adds its case.

The results for present inputs do not change. Kind 3 gives "KEYWORD" before and after, and kinds 6 and -1 give null, now through `default` instead of the bounds check. That null matters, because the caller writes `frptDetailType` only when it gets a word. The signatures stay as they are, so callers need no change. The comments above both functions do need new wording, because the old one on `DetailKindWord` explains a bounds check and an ordering rule that no longer exist.

The compile-time checks cover the pairing of result codes and short messages, so a unit test need not repeat it. A useful test pins the words for the six detail kinds, null for 6 and -1, and the "Keyword" type word for code 7. `constexpr` requires the message identifiers to be constant expressions. They are probably plain numeric constants, and the compiler will confirm that at once.

@@ -9,7 +9,7 @@
 namespace {
 
 // Indexed by code (LINK_RESULT_*).
-const ResultCodeTexts kCodeTexts[] = {
+constexpr ResultCodeTexts kCodeTexts[] = {
     {"NoError", MSG_QUESSEL_NO_ERROR, MSG_QUESSEL_EXPLAIN_NO_ERROR},
     {"Link", MSG_QUESSEL_DATABASE_NOT_FOUND, MSG_QUESSEL_EXPLAIN_DATABASE_NOT_FOUND},
     {"Link", MSG_QUESSEL_VIEW_NOT_FOUND, MSG_QUESSEL_EXPLAIN_VIEW_NOT_FOUND},
@@ -28,12 +28,33 @@
     {"Other", MSG_QUESSEL_OTHER, MSG_QUESSEL_EXPLAIN_OTHER},
 };
 
-// Indexed by detail kind (DETAIL_KIND_*).
-const char* const kDetailWords[] = {"OTHER", "LOAD", "FIELD", "KEYWORD", "LINK", "CONFLICT"};
+constexpr bool RowHasResult(int32_t code, uint32_t result) {
+  return kCodeTexts[code].result == result;
+}
+
+// One row per code, in the order of the codes, with "other failure" as the last.
+static_assert(static_cast<int32_t>(std::size(kCodeTexts)) == LINK_RESULT_OTHER + 1);
+static_assert(RowHasResult(LINK_RESULT_NO_ERROR, MSG_QUESSEL_NO_ERROR));
+static_assert(RowHasResult(LINK_RESULT_DATABASE_NOT_FOUND, MSG_QUESSEL_DATABASE_NOT_FOUND));
+static_assert(RowHasResult(LINK_RESULT_VIEW_NOT_FOUND, MSG_QUESSEL_VIEW_NOT_FOUND));
+static_assert(RowHasResult(LINK_RESULT_NOTE_NOT_FOUND, MSG_QUESSEL_NOTE_NOT_FOUND));
+static_assert(RowHasResult(LINK_RESULT_PARENT_NOT_FOUND, MSG_QUESSEL_PARENT_NOT_FOUND));
+static_assert(RowHasResult(LINK_RESULT_URL_INVALID, MSG_QUESSEL_URL_INVALID));
+static_assert(RowHasResult(LINK_RESULT_UNSUPPORTED, MSG_QUESSEL_UNSUPPORTED));
+static_assert(RowHasResult(LINK_RESULT_KEYWORD_VALUES, MSG_QUESSEL_KEYWORD_VALUES));
+static_assert(RowHasResult(LINK_RESULT_WARNING, MSG_QUESSEL_WARNING));
+static_assert(RowHasResult(LINK_RESULT_FIELDS_INCONSISTENT, MSG_QUESSEL_FIELDS_INCONSISTENT));
+static_assert(RowHasResult(LINK_RESULT_NO_TARGET, MSG_QUESSEL_NO_TARGET));
+static_assert(RowHasResult(LINK_RESULT_MISSING_DEPENDENCY, MSG_QUESSEL_MISSING_DEPENDENCY));
+static_assert(RowHasResult(LINK_RESULT_NOT_EVALUATED, MSG_QUESSEL_NOT_EVALUATED));
+static_assert(RowHasResult(LINK_RESULT_CONFLICT, MSG_QUESSEL_CONFLICT));
+static_assert(RowHasResult(LINK_RESULT_ORPHANED_AGENT_DATA, MSG_QUESSEL_ORPHANED_AGENT_DATA));
+static_assert(RowHasResult(LINK_RESULT_OTHER, MSG_QUESSEL_OTHER));
 
 }  // namespace
 
-// A code is the row number in the table, so a new code needs its row at the matching position.
+// A code is the row number in the table, so a new code needs its row at the matching position and
+// its own line in the checks above, which stop the build when a row is out of place.
 // Code 7 reads the "Keyword" row.
 ResultCodeTexts TextsOfResultCode(int32_t code) {
   if (code >= 0 && code < static_cast<int32_t>(std::size(kCodeTexts))) return kCodeTexts[code];
@@ -45,12 +66,24 @@
   return other;
 }
 
-// The bounds check comes first because the kind is used directly as an index. The six words cover
-// kinds 0 to 5, so 6 or -1 gives null, and WriteResultDetail then skips the type item. The words
-// must stay in the order of the kinds.
+// A kind not listed, such as 6 or -1, gives null, and WriteResultDetail then skips the type item.
 const char* DetailKindWord(int32_t detailKind) {
-  if (detailKind < 0 || detailKind >= static_cast<int32_t>(std::size(kDetailWords))) return nullptr;
-  return kDetailWords[detailKind];
+  switch (detailKind) {
+    case DETAIL_KIND_OTHER:
+      return "OTHER";
+    case DETAIL_KIND_LOAD:
+      return "LOAD";
+    case DETAIL_KIND_FIELD:
+      return "FIELD";
+    case DETAIL_KIND_KEYWORD:
+      return "KEYWORD";
+    case DETAIL_KIND_LINK:
+      return "LINK";
+    case DETAIL_KIND_CONFLICT:
+      return "CONFLICT";
+    default:
+      return nullptr;
+  }
 }
 
 // The three URL kinds share one label, so the stored type does not tell a script URL or a Rivov
